The frame pacer tests run at a single interval of 1/60 s, so nothing checks what happens when the director's interval changes between frames. Cover slowing to 1/30 s, returning to 1/60 s, and waking from idle at the slower rate, because a wrong schedule or dt there would go unnoticed.

FramePacer::beginFrame takes the interval as an argument on each call, and the header says that frames run at the director's interval. The rate can therefore differ from one frame to the next. The tests define only kInterval, which is 1.0 / 60, and pass it to beginFrame. With a constant interval, the time since the previous frame and the interval for the next one are almost the same number, so a pacer that confused them, or that held on to the first interval it got, could still look right.

I want a second constant of 1.0 / 30 and one test that switches between the two rates. A separate test suits this better than more checks in an existing one, because the point is the relation between dt and schedule across a change. Each switch happens at the moment the frame is due, so neither lateness nor the stall cap affects the expected values. Both intervals are also well below kMaxFrameSeconds, which is 0.1.

Take a frame at 10.0 with the 1/60 interval, then one at 10.0 + 1/60 with the 1/30 interval. The second frame should return a dt of about 16.67 ms, since that is the time that has passed, and the next frame should be due 33.33 ms later. Five milliseconds into that frame, 28.33 ms remain, so sleepMs should give 29. A pacer still using the old interval would give 12. On the way back to 1/60, dt should be about 33.33 ms while the next frame is due only 16.67 ms on. Today no test tells these results apart.

After idle() the rule differs: the wait is no game time, so the first frame counts as one interval, and that must be the interval passed in for that frame. Waking with the 1/30 interval pins this down. For elapsed times I use EXPECT_NEAR, and I check that a frame is due 1e-9 s past the boundary, because sums of these fractions are not exact. FramePacer itself should need no change, since its header already describes this behaviour.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr double kInterval = 1.0 / 60;
+constexpr double kSlowInterval = 1.0 / 30;
 
 TEST(FramePacerTest, RunsAtTheIntervalAndSleepsUntilTheNextFrame) {
     FramePacer p;
@@ -18,6 +19,25 @@
     // The schedule keeps its own beat: the late start does not push later frames back.
     EXPECT_FALSE(p.due(10.0 + 2 * kInterval - 1e-6));
     EXPECT_TRUE(p.due(10.0 + 2 * kInterval + 1e-9));
+}
+
+TEST(FramePacerTest, AChangedIntervalPacesTheNextFrameAndDtStaysTheElapsedTime) {
+    FramePacer p;
+    p.beginFrame(10.0, kInterval);
+    // Slowing down: dt is the time since the last frame, the new interval is the wait ahead.
+    const double slow = 10.0 + kInterval;
+    EXPECT_NEAR(p.beginFrame(slow, kSlowInterval), kInterval, 1e-9);
+    EXPECT_EQ(p.sleepMs(slow + 0.005, true), 29);  // 28.33 ms left, rounded up
+    EXPECT_FALSE(p.due(slow + kInterval));
+    EXPECT_TRUE(p.due(slow + kSlowInterval + 1e-9));
+    // Speeding up again: a long dt, then a short wait.
+    const double fast = slow + kSlowInterval;
+    EXPECT_NEAR(p.beginFrame(fast, kInterval), kSlowInterval, 1e-9);
+    EXPECT_FALSE(p.due(fast + kInterval / 2));
+    EXPECT_TRUE(p.due(fast + kInterval + 1e-9));
+    // After idle the nominal frame is one of the interval given now.
+    p.idle();
+    EXPECT_DOUBLE_EQ(p.beginFrame(20.0, kSlowInterval), kSlowInterval);
 }
 
 TEST(FramePacerTest, IdleSleepsUntilAnEventAndTheWaitIsNoGameTime) {
